The loop-tuning charts spell the same words in several places. A quantity's name stands in both the value title and the series names, its unit stands in both the value title and the error axis title, and the torque axis title is written out twice. If someone rewords one of these, the legend and the axes of one chart can disagree. Please give the quantity names, their units and the torque axis wording a single source, so that titles and series names stay consistent. The texts users see on the charts must stay as they are today, including the trailing space in the error titles.

The texts of a chart come from separate literals that only agree because someone typed them alike. `ValueTitle` returns complete strings such as "Velocity (inc/s)" and "Position (inc)" from a switch over `quantity_`. `SeriesName` then makes its own choice over `quantity_`, with a nested conditional that yields "Velocity", "Position" or "Torque". The error title in `ApplySecondaryAxis` tests `quantity_` a third time, now for the unit. The torque title "Torque actual (rt/1000)" is a literal in `SetupMonitor` and again in the `kTorque` case of `ApplySecondaryAxis`.

The risk is in the next rewording. If the position unit changes in `ValueTitle` alone, the left axis shows the new unit while the error axis of the same chart keeps "inc". If the torque title changes only in `SetupMonitor`, choosing torque as the secondary axis brings the old wording back. The compiler cannot notice either case, because every literal is valid on its own.

I want one table-like function, `TextOf`, that maps a quantity to its name and unit, plus a small formatter, `TitleWithUnit`, that produces the "name (unit)" form. `ValueTitle` then combines both parts, `SeriesName` takes only the name, and the error title takes only the unit. The secondary axis titles take their leading words from `SeriesName`, so the legend entry and the axis title for torque or error cannot drift apart. The torque axis unit becomes a constant, because "rt/1000" differs from the "rt" of the torque value title and must not be folded into it.

A smaller alternative is to name only the duplicated torque title as a constant and leave the rest. That removes the exact duplicate, but it keeps the three independent decisions over `quantity_`, which are the harder ones to keep in step. Another option is to store finished titles per quantity, but then each name and unit is still repeated inside those titles. Keeping the parts separate and composing them is what actually gives each one a single place. The helpers can live in the unnamed namespace, since they need nothing from the class and no caller has to know about them.

For a position chart, `ValueTitle` returns "Position (inc)" today from its literal. With the new lines `TextOf` gives "Position" and "inc", and the formatter joins them into the same "Position (inc)". The error axis of that chart is titled "Error (inc) " today. The new expression takes "Error" from `SeriesName`, adds the unit in parentheses and then appends one space, so it gives the same characters. For a velocity chart, the demand series is still "Velocity demand", because the line that adds the " demand" or " actual" suffix does not change.

The trailing space in the error titles looks accidental, but I keep it. The view may depend on it for spacing, and a test may well compare the exact string. I append it outside the formatter so that the value title and the torque axis title do not pick it up.

One input does take a different path. The present conditional gives "inc/s" to every quantity other than position, which would include torque, whereas `TextOf` gives "rt" for torque. This should have no visible effect, because the torque chart of the current loop has only demand and actual series, and `ApplySecondaryAxis` is meant to do nothing on a chart without an error series. That early exit still has to be checked before I rely on it. The comment above the error title states the old rule, so it needs new wording.

Tests should pin down exact strings, since the purpose is that nothing on screen changes. Useful checks are the value titles for the three quantities, the demand and actual series names, and the error axis title on a velocity and on a position chart with its final space. The torque axis title should be compared once right after `SetupMonitor` and once after torque is selected as the secondary axis, because those are the two paths that now share the same parts.

@@ -15,6 +15,32 @@
 constexpr std::int32_t kTorqueAxisMaximum = 1000;
 // The online window spans this many time steps, i.e. 100 × kOnlineTimeStepS seconds.
 constexpr int kOnlineWindowSteps = 100;
+// The unit in the secondary axis title while that axis is set up for torque.
+constexpr char kTorqueAxisUnit[] = "rt/1000";
+
+// The name and unit of a quantity, from which titles and series names are made.
+struct QuantityText {
+    const char* name;
+    const char* unit;
+};
+
+constexpr QuantityText TextOf(LoopChartQuantity quantity) {
+    // kTorque leaves the switch and gets the torque text after it.
+    switch (quantity) {
+        case LoopChartQuantity::kVelocity:
+            return {"Velocity", "inc/s"};
+        case LoopChartQuantity::kPosition:
+            return {"Position", "inc"};
+        case LoopChartQuantity::kTorque:
+            break;
+    }
+    return {"Torque", "rt"};
+}
+
+// "name (unit)", e.g. "Velocity (inc/s)".
+QString TitleWithUnit(const QString& name, const char* unit) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(unit));
+}
 
 }  // namespace
 
@@ -30,16 +56,8 @@
 }
 
 QString LoopChartModel::ValueTitle() const {
-    // kTorque falls through to the torque title after the switch.
-    switch (quantity_) {
-        case LoopChartQuantity::kVelocity:
-            return QStringLiteral("Velocity (inc/s)");
-        case LoopChartQuantity::kPosition:
-            return QStringLiteral("Position (inc)");
-        case LoopChartQuantity::kTorque:
-            break;
-    }
-    return QStringLiteral("Torque (rt)");
+    const QuantityText text = TextOf(quantity_);
+    return TitleWithUnit(QString::fromLatin1(text.name), text.unit);
 }
 
 // Torque and error have fixed names. Any other index is named from the quantity, with " demand"
@@ -52,9 +70,7 @@
     if (series == kLoopSeriesError) {
         return QStringLiteral("Error");
     }
-    const QString quantity = quantity_ == LoopChartQuantity::kVelocity   ? QStringLiteral("Velocity")
-                             : quantity_ == LoopChartQuantity::kPosition ? QStringLiteral("Position")
-                                                                         : QStringLiteral("Torque");
+    const QString quantity = QString::fromLatin1(TextOf(quantity_).name);
     return quantity + (series == kLoopSeriesDemand ? QStringLiteral(" demand") : QStringLiteral(" actual"));
 }
 
@@ -86,7 +102,7 @@
     // ApplySecondaryAxis(kTorque) sets.
     axisY2_ = LoopAxis{};
     axisY2_.visible = false;
-    axisY2_.title = QStringLiteral("Torque actual (rt/1000)");
+    axisY2_.title = TitleWithUnit(SeriesName(kLoopSeriesTorque), kTorqueAxisUnit);
     axisY2_.SetRange(0, kTorqueAxisMaximum);
     axisY2_.sideMargins = false;
     axisY2_.zoomLimit = kMonitorZoomLimit;
@@ -193,16 +209,17 @@
     switch (axis) {
         case SecondaryAxis::kError:
             axisY2_.visible = true;
-            // The error unit follows the quantity: position charts use inc, all others inc/s.
-            axisY2_.title = quantity_ == LoopChartQuantity::kPosition ? QStringLiteral("Error (inc) ")
-                                                                      : QStringLiteral("Error (inc/s) ");
+            // The error has the unit of the chart's quantity: inc on position charts, inc/s on
+            // velocity charts. The title ends with a space.
+            axisY2_.title = TitleWithUnit(SeriesName(kLoopSeriesError), TextOf(quantity_).unit) +
+                            QStringLiteral(" ");
             axisY2_.SetRange(0, errorMaximum);
             error.visible = true;
             torque.visible = false;
             break;
         case SecondaryAxis::kTorque:
             axisY2_.visible = true;
-            axisY2_.title = QStringLiteral("Torque actual (rt/1000)");
+            axisY2_.title = TitleWithUnit(SeriesName(kLoopSeriesTorque), kTorqueAxisUnit);
             axisY2_.SetRange(0, kTorqueAxisMaximum);
             torque.visible = true;
             error.visible = false;
